When a password typed into a window cannot be enciphered, PasswordToStore throws ECipherError with only the general CantEncipher text. Whether random bytes, key derivation or the cipher failed is lost, and so is the reason OpenSSL recorded, so the user has nothing useful to pass on. The message should keep its present text and add which step failed and what OpenSSL said about it, if anything. A failed Encrypt or Decrypt should also leave no entries in the thread's OpenSSL error queue, where later code could mistake them for its own. Return values and the stored format stay as they are.

PasswordToStore is where a failure to encipher becomes visible to a person. It calls Encrypt, treats an empty result as failure and throws a VozlogError with the class name ECipherError and the text of Preloz("Settings", "CantEncipher"). That text is the same whatever went wrong. By the time the exception is built, the cause is already gone, because Encrypt has three separate failure exits and each of them returns the same empty QString.

The three exits are quite different in nature. RAND_bytes can fail because the random generator cannot be seeded, deriveKey can fail because the digest is unavailable in the installed OpenSSL configuration, and gcm can fail because the cipher is. Each calls for a different remedy on the machine concerned. OpenSSL usually records the reason in a per-thread error queue, but neither Encrypt nor PasswordToStore reads that queue, so the most useful piece of information is dropped.

Not reading the queue has a second effect: whatever a failed call put there stays there. Decrypt has the same habit, since it returns false after a failed deriveKey or gcm and leaves the queue alone. The update client deciphers the proxy password, and it probably goes on to use the network in the same thread. TLS code that inspects the queue after its own call could then find an entry that belongs to us. A failed tag check may well queue nothing, but I do not want to depend on that.

The public signatures have to stay, because the windows, the store and many tests call Encrypt and Decrypt in their present forms, and an empty text from Encrypt is how they learn of failure. So I put the body of the two-argument Encrypt into a file-local function, encipher, which takes an extra QString pointer for the failure text. Encrypt calls it and ignores that text, while PasswordToStore calls it with CipherKey() and uses the text. The pass phrase is the same one the one-argument Encrypt supplies today.

Letting Encrypt itself throw would be shorter, but it would change what every direct caller gets. Reading the queue in PasswordToStore after Encrypt returns would avoid the new function, yet it could not say which step failed when OpenSSL queued nothing, and the direct callers of Encrypt would still leave entries behind. Recording the step at the exit where it fails solves both problems.

The text itself comes from a small helper, takeFailure, which receives the name of the step. It loops over ERR_get_error, which returns the oldest entry and removes it, and formats each code with ERR_error_string_n into a 256-byte buffer. I take all entries rather than one because OpenSSL often queues a low-level cause first and a more general error after it, and either may be the helpful one. Draining the queue this way also leaves it empty without a separate call.

For the step names I use the OpenSSL identifiers RAND_bytes, PKCS5_PBKDF2_HMAC and EVP_aes_256_gcm. They are the same in every language, like the OpenSSL texts that follow them, so the language files need no new keys. The translated sentence still comes first, and the technical part follows in brackets. Translated step names would need entries in files outside this change and would help a reader of the OpenSSL text very little.

Older entries need care. If other code in the thread left an error unread, takeFailure would report it as the reason for our failure. Therefore encipher calls ERR_clear_error before its first OpenSSL call. The price is that an unread entry of someone else is discarded even when enciphering succeeds. That is acceptable, because code that cares about its errors reads them straight after its own failing call.

In Decrypt the bool result has no room for a reason, and its callers only distinguish success from failure. Both failure exits after the key derivation therefore just call ERR_clear_error and return false. In encipher and in Decrypt the queue is handled after OPENSSL_cleanse in the gcm case, so the derived key is still wiped on both outcomes before anything else happens. Wiping memory does not touch the queue, so the reason survives until takeFailure reads it.

Take PasswordToStore("heslo", true, "") on a machine where RAND_bytes fails with one queued entry. Under the present lines the exception's message is exactly the CantEncipher text, and the entry remains in the queue. Under the new lines the message is that text, a space, and then in brackets "RAND_bytes: " with the OpenSSL error string; two entries would be separated by "; ". The class name is still ECipherError, and the queue is empty afterwards.

If RAND_bytes fails without queueing anything, the same call gives the CantEncipher text followed by "(RAND_bytes)". The helper returns the bare name in that case, so the brackets are never empty. When enciphering succeeds, the result is still the base64 text of version, salt, IV, cipher text and tag, so values already stored are unaffected. I build the message with the two-argument form of arg, so a percent sign inside the OpenSSL text or the translation is not taken for a placeholder.

A test can pin the queue handling without breaking OpenSSL: put an entry on the queue, decipher a well-formed value with the wrong key, and check that the result is false, the plain text is empty and ERR_peek_error returns 0. The message is harder to reach, since it needs a failing random generator or an unavailable algorithm. If the test environment can provide one, the test should check that the message begins with the CantEncipher text and contains the name of the step. The existing round-trip and wrong-key checks should hold unchanged.

@@ -10,7 +10,9 @@
 #include <memory>
 
 #include <QByteArray>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -36,6 +38,24 @@
 constexpr int kIterations = 20000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Why an OpenSSL step failed: its name, then every entry of the thread's error queue, oldest first.
+// Reading the entries removes them, so the next user of OpenSSL in this thread does not take them
+// for its own.
+QString takeFailure(const char* step)
+{
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        entries.append(QString::fromLocal8Bit(entry));
+    }
+    const QString name = QString::fromLatin1(step);
+    // A step can fail without an entry; its name is then all there is to tell.
+    if (entries.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
+}
 
 bool deriveKey(const QString& passPhrase, const QByteArray& salt, unsigned char* key)
 {
@@ -101,25 +121,47 @@
     return Encrypt(plain, CipherKey());
 }
 
-QString Encrypt(const QString& plain, const QString& passPhrase)
-{
+namespace
+{
+
+// The work of Encrypt. On failure the result is empty and *failure names the step that failed,
+// with what OpenSSL gave as the reason.
+QString encipher(const QString& plain, const QString& passPhrase, QString* failure)
+{
+    // An entry that other code left unread must not pass for the reason of a failure here.
+    ERR_clear_error();
     QByteArray salt(kSaltSize, Qt::Uninitialized);
     QByteArray iv(kIvSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1 ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvSize) != 1)
-        return QString();
+        RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvSize) != 1) {
+        *failure = takeFailure("RAND_bytes");
+        return QString();
+    }
     unsigned char key[kKeySize];
-    if (!deriveKey(passPhrase, salt, key))
-        return QString();
+    if (!deriveKey(passPhrase, salt, key)) {
+        *failure = takeFailure("PKCS5_PBKDF2_HMAC");
+        return QString();
+    }
 
     QByteArray cipher;
     QByteArray tag;
     const bool ok = gcm(true, key, iv, plain.toUtf8(), &cipher, &tag);
     // The derived key is wiped from the stack on both outcomes before returning.
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
-        return QString();
+    if (!ok) {
+        *failure = takeFailure("EVP_aes_256_gcm");
+        return QString();
+    }
     return QString::fromLatin1((QByteArray(1, kVersion) + salt + iv + cipher + tag).toBase64());
+}
+
+} // namespace
+
+QString Encrypt(const QString& plain, const QString& passPhrase)
+{
+    // The empty result alone tells these callers of a failure.
+    QString failure;
+    return encipher(plain, passPhrase, &failure);
 }
 
 bool Decrypt(const QString& cipher, QString* plain)
@@ -147,13 +189,19 @@
     QByteArray tag = data.right(kTagSize);
 
     unsigned char key[kKeySize];
-    if (!deriveKey(passPhrase, salt, key))
+    // The result has no room for a reason, so on failure OpenSSL's entries are dropped unread
+    // rather than left in the thread's error queue.
+    if (!deriveKey(passPhrase, salt, key)) {
+        ERR_clear_error();
         return false;
+    }
     QByteArray text;
     const bool ok = gcm(false, key, iv, cipher, &text, &tag);
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
+    if (!ok) {
+        ERR_clear_error();
         return false;
+    }
     *plain = QString::fromUtf8(text);
     return true;
 }
@@ -165,10 +213,12 @@
     // A field of blanks stores nothing rather than an enciphered text.
     if (typed.trimmed().isEmpty())
         return QString();
-    QString cipher = Encrypt(typed);
-    // An empty result can only mean failure here, because a successful Encrypt returns at least 60
-    // characters.
+    QString failure;
+    QString cipher = encipher(typed, CipherKey(), &failure);
+    // An empty result can only mean failure here, because a successful encipher returns at least 60
+    // characters. The message adds the failed step and OpenSSL's reason, which need no translation.
     if (cipher.isEmpty())
-        throw VozlogError(QStringLiteral("ECipherError"), Preloz("Settings", "CantEncipher"));
+        throw VozlogError(QStringLiteral("ECipherError"),
+                          QStringLiteral("%1 (%2)").arg(Preloz("Settings", "CantEncipher"), failure));
     return cipher;
 }
